The tests for temporary working folders do not pin what happens to the other entries in the base folder. After a failed creation they rule out one extra name, and after a refused existing folder they check only that the path is empty. A stray folder left behind, or a neighbour deleted by mistake, would go unnoticed, and deleting someone else's data is the worst mistake this class could make. Please make the tests pin the full contents of the base folder after an exhausted search and after normal destruction, and check that a refused folder keeps its contents.

The class under test deletes a whole tree when it is destroyed, so the entries it does not own deserve as much attention as the folder it makes. The present checks are thin on that side. After the exhausted search, the test asserts that the path is empty and that `p13` does not exist. After `CreateAt` refuses an existing folder, the test asserts the `util::error` and the empty path, and then it ends.

The stale-folder test already has the right kind of check. It iterates over the scratch folder, collects the file names in a vector called `left`, sorts them and compares them with `file` and `ravelo`. That comparison catches a missing entry and an unexpected one alike. It is written inline, though, so any other test that wants the same check has to repeat the loop and the sort.

I therefore move that listing into a small helper, `NamesIn`, in the anonymous namespace next to the fake tick source. It takes a path and returns the sorted names directly below it. The sort is necessary because `directory_iterator` gives no guaranteed order. I keep the helper non-recursive: a test that cares about a nested folder can call it on that folder, and the expected lists stay short. The stale-folder test then makes the same comparison through the helper, with the same two expected names.

The alternative is to add more `fs::exists` checks at each place. Each of those answers a question about one name, so a test would have to guess in advance which stray might appear. Suppose a failed search with budget 2 and tick 10 went wrong and left a folder `p14` behind. Today the check on `p13` passes and the mistake is missed. With the listing, the result is `p`, `p10`, `p11`, `p12`, `p14`, which differs from the expected four names, so the test fails. The same holds if the search wrongly removed `p10`. I keep the `p13` check as well, because it states the budget limit directly.

Normal destruction needs a test of its own, because the check just above the new one asserts that the owned path is gone and does not look at siblings. The new test puts a folder `ravelo` with a file `kept` inside it, and a regular file `ravelo501`, into the scratch folder. With the tick source fixed at 500, the plain name is taken and the next candidate is `ravelo500`, which is free. The created folder therefore sits between two neighbours whose names share its prefix, which is where a careless deletion by prefix would do harm.

While the object is alive, the listing should be `ravelo`, `ravelo500`, `ravelo501`. After the inner scope ends, it should be `ravelo` and `ravelo501`, and the listing of `ravelo` should still hold `kept`. I write a file into `ravelo500` first, so that the destructor has to remove a folder that is not empty. The check on the created path is an `ASSERT_EQ`, because the file and the listings that follow make no sense if a different name was chosen.

The refusal case needs a change of shape as well as an extra check. At present the `TempFolder` lives until the end of the test body, so no assertion can run after its destructor. I put the object in an inner scope and look at the folder afterwards. I also place a file `kept` in the existing `ravelo`, because an empty folder that was deleted and made again would look the same as one that was left alone. If the object kept the refused path and deleted it on destruction, the present test could still pass as long as `GetPath` returned an empty string, while the new listing of `ravelo` would fail.

These expectations follow from what the class promises. Its header says that `CreateAt` fails when the folder exists already, and that an object deletes the working folder it owns. The lock is an exclusive `flock` on the folder itself, so no separate lock file should appear in the base folder and disturb the listings. The failed attempts should not leave anything either, since each of them is made on a name that is already taken.

The order of the expected names needs a little care. The helper sorts with the ordinary string comparison, so `ravelo` comes before `ravelo500` because it is a prefix of it, and `p` comes before `p10` for the same reason. The expected vectors are written in that order. They also need the extra parentheses inside `EXPECT_EQ`, as the stale-folder check already has, because the commas within the braces would otherwise split the macro arguments.

The helper lets `directory_iterator` throw when the folder is missing. That suits these tests: if `ravelo` itself were deleted, the exception would fail the test with the path in its message. Returning an empty list instead would blur the difference between an empty folder and a missing one. The program itself does not change, and the existing assertions all remain, so the result is stricter coverage of the same behaviour.

@@ -40,6 +40,17 @@
     }
 };
 
+// The names directly below a folder, sorted, so that a test can pin everything that is there and
+// not just the entry it asked for. Throws when the folder is missing.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TempFolderNaming, FreePrefixIsUsedWithoutNumber)
 {
     ScratchFolder dir;
@@ -118,6 +129,8 @@
     // A failed Create leaves no path, and nothing is tried past the budget, so p13 is never made.
     EXPECT_TRUE(folder.GetPath().empty());
     EXPECT_FALSE(fs::exists(dir / "p13"));
+    // The folders that were in the way are all still there, and no other entry was left behind.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"p", "p10", "p11", "p12"}));
 }
 
 TEST(TempFolderNaming, RelativeBaseIsResolvedAgainstCurrentFolder)
@@ -188,6 +201,25 @@
     }
     EXPECT_FALSE(path.empty());
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Neighbours whose names share the prefix are not touched when the owned folder is deleted.
+TEST(TempFolderLifetime, DestructorLeavesNeighboursAlone)
+{
+    ScratchFolder dir;
+    fs::create_directory(dir / "ravelo");
+    WriteFileBytes(dir / "ravelo" / "kept", "x");
+    WriteFileBytes(dir / "ravelo501", "x");
+    FakeTicks ticks{500};
+    {
+        TempFolder folder;
+        folder.Create(dir.Path().string(), "ravelo", "", 10, ticks.Source());
+        ASSERT_EQ(folder.GetPath(), (dir / "ravelo500").string());
+        WriteFileBytes(fs::path(folder.GetPath()) / "own", "x");
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"ravelo", "ravelo500", "ravelo501"}));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"ravelo", "ravelo501"}));
+    EXPECT_EQ(NamesIn(dir / "ravelo"), (std::vector<std::string>{"kept"}));
 }
 
 TEST(TempFolderBase, PrivateAndReused)
@@ -227,11 +259,16 @@
 {
     ScratchFolder dir;
     fs::create_directory(dir / "ravelo");
-    TempFolder folder;
-    // CreateAt fails on a folder that already exists instead of taking it over, and leaves the
-    // path empty.
-    EXPECT_THROW(folder.CreateAt((dir / "ravelo").string()), util::error);
-    EXPECT_TRUE(folder.GetPath().empty());
+    WriteFileBytes(dir / "ravelo" / "kept", "x");
+    {
+        TempFolder folder;
+        // CreateAt fails on a folder that already exists instead of taking it over, and leaves the
+        // path empty.
+        EXPECT_THROW(folder.CreateAt((dir / "ravelo").string()), util::error);
+        EXPECT_TRUE(folder.GetPath().empty());
+    }
+    // The object never owned the folder, so its destructor leaves the folder and its file in place.
+    EXPECT_EQ(NamesIn(dir / "ravelo"), (std::vector<std::string>{"kept"}));
 }
 
 TEST(StaleWorkingFolders, OnlyFoldersNobodyHoldsAreRemoved)
@@ -255,11 +292,7 @@
     // Keeps the live ravelo and the regular file, and removes both the dead child's folder and the
     // plain unlocked folder.
     files::RemoveStaleWorkingFolders(dir.Path());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"file", "ravelo"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"file", "ravelo"}));
 }
 
 }  // namespace
